Overwriting the story image with bytes that change watched code does not cut the run loop's countdown short if a code write is already noticed. It should, as a single-byte write does, so that no further stale decoded instructions run after a state is restored.

Overwrite compares the incoming bytes with the image block by block and calls MarkCodeWritten when a watched block differs. The loop condition also contains !m_codeWritten, which stops the search after the first hit. However, the same test skips the whole search when the flag was already true on entry. That would be harmless if MarkCodeWritten only set the flag, but it also cuts short the Countdown registered through SetCodeWriteAlarm. WriteByte calls it for every write into a watched block, whatever the flag says, so the two kinds of write disagree.

Suppose a watched byte at address 0x10 holds 1, CodeWritten() is already true, and the registered countdown has Left 10 and Cut 0. Overwriting with bytes that put 2 at 0x10 currently never enters the loop: the bytes are copied, Left stays 10, and the run loop may execute nine more instructions decoded from the old bytes. With the search independent of the flag, the block is found to differ, Left becomes 1 and Cut becomes 9. If the incoming bytes equal the image, Left stays 10 both today, because the loop is never entered, and afterwards, because memcmp finds no difference.

I want to keep the early exit but tie it to this call's own finding, so the loop breaks right after MarkCodeWritten. Calling MarkCodeWritten whenever the flag is already set would be shorter, but it would cut the countdown even when the bytes change no watched code, which the comment rules out. Clearing the flag before the search is worse, since it could lose an earlier notice that the instruction cache has yet to act on. The block size is now needed in two expressions of the loop, so I give it a local name.

A countdown that was already cut is safe, because CutShort does nothing when Left is 1. The only extra cost is a search when a notice is pending, and it compares only watched blocks. The normal case, where the flag is false on entry, gives the same result as before. A test should set the flag first, then register a fresh countdown, and check Left and Cut after an overwrite that changes watched code and after one that repeats the same bytes. The comment should also say why an earlier notice does not make the search unnecessary.

@@ -42,13 +42,16 @@
     if (bytes.size() > m_bytes.size())
         Fault(static_cast<int64_t>(m_bytes.size()));
     // Only watched code that the bytes change is noticed, as a write of the same value would
-    // change nothing there.
-    for (size_t first = 0; first < bytes.size() && !m_codeWritten;
-         first += size_t{1} << kWatchShift) {
-        const size_t count = std::min(bytes.size() - first, size_t{1} << kWatchShift);
+    // change nothing there. An earlier notice does not spare the search: the alarm may have been
+    // set, or its countdown filled again, since then, and this write must cut it short too.
+    constexpr size_t kBlockSize = size_t{1} << kWatchShift;
+    for (size_t first = 0; first < bytes.size(); first += kBlockSize) {
+        const size_t count = std::min(bytes.size() - first, kBlockSize);
         if (m_watch[first >> kWatchShift] &&
-            std::memcmp(m_bytes.data() + first, bytes.data() + first, count) != 0)
+            std::memcmp(m_bytes.data() + first, bytes.data() + first, count) != 0) {
             MarkCodeWritten();
+            break;
+        }
     }
     std::copy(bytes.begin(), bytes.end(), m_bytes.begin());
 }
